In the module creation probes, the path for a module that was made but cannot be finished is written out by hand five times, across the gc, token, exec and finch probes. The gc probe also repeats the same conversion for each of the three function addresses it publishes. This buries what each probe checks, and a copy that forgets the release would leak a module without any sign. State the release, the running of a new module's exec functions and the publishing of a function address once each. Results, errors, attribute names and the order of calls must stay as they are.

Four probes here receive a module and then do something more with it that can fail: module_from_slots_gc, module_from_slots_token, module_from_slots_exec and module_from_def_slot_finch. Each of them must then release the module and return null, so that the error already set reaches the script. Today each one spells this out as a braced block with Kv_DECREF(m) and return nullptr. module_from_slots_exec has two such blocks, which makes five in all.

The blocks are correct, so I am not after a bug. The trouble is that they outweigh the content. In module_from_slots_exec the point is the assertion that has is 0 before KvModule_Exec runs, yet eight lines of release code surround it. Forgetting the Kv_DECREF in a sixth copy would also be easy and hard to notice, because the probe would still return null with the right error and merely leak the module.

The smallest useful piece is a function that releases the module and returns null. I call it discardModule. Because it returns a KvObject pointer, a failing probe can write return discardModule(m) on a single line, and the release can no longer be separated from the return. It sets no exception of its own, which matters because the error from the failed call is the one the caller should see. Its comment says that the caller must own the module, since it gives up a reference.

Two of the five blocks follow KvModule_Exec. For those I add execOrDiscard, which returns the module after a successful run and discards it otherwise. I let it accept null and pass it on, the convention addNewType in apiprobe.h already has for a failed creation. That lets the finch probe wrap KvModule_FromDefAndSpec2 directly and keep its one null check, which now covers a failed creation as well as a failed run. Without the null test inside the helper, a failed creation would reach KvModule_Exec with a null pointer, which does not happen today.

The gc probe has a second repetition. It passes noopTraverse, noopClear and noopFree through the same reinterpret_cast, KvLong_FromVoidPtr and KvModule_Add. The three functions have different signatures, so a plain function would push the cast back to the callers. A small template, addFnAddress, takes any function pointer and does the cast inside. The remark that KvModule_Add takes over the new integer moves with the call, because that is where a reader will wonder about a missing release. The remark on why the addresses are published stays in the probe.

I considered an owning smart pointer for the module, which would release it on each early return. That fits badly here: the success path has to hand the reference out, so every probe would need an explicit release from the wrapper at its end, and the file would gain a second ownership style for four functions. A macro that checks and returns would be shorter still, but it would hide a return statement inside a probe, which is worse than the blocks it replaces. Plain functions keep each exit visible.

Take module_from_slots_exec with a description from which the module is made normally. Under the present lines has is 0, the assertion holds, KvModule_Exec returns 0 and the probe returns m, on which a_number is now 456. Under the new lines has is again 0, the assertion is the same, and execOrDiscard(m) calls KvModule_Exec once and returns the same m. If KvModule_Exec returns -1 instead, the present code releases m and returns null, and execOrDiscard does the same through discardModule.

For the gc probe, suppose publishing "clear" fails with -1. Today the condition stops there, "free" is not attempted, the module is released and the result is null. The new condition joins the three calls with the same operator in the same order, so it stops at the same point and discards the module once. When all three succeed, the attributes "traverse", "clear" and "free" hold the same integers as before, because the template casts the same pointers to void *.

Some things I leave alone on purpose. In module_from_slots_token only the failure of KvModule_GetToken changes shape. The assertions on token and on the query for use during garbage collection keep their order and text, because a broken promise there has to end the process and must not become an ordinary error. In the finch probe the checks on the state size of 123 and on KvModule_GetDef still run after the exec step, on a module that is known not to be null.

The existing tests should pass unaltered, since no result changes. The facts worth pinning down are that a_number is 456 on the module from module_from_slots_exec, that the three published addresses match what the module reports, and that the finch probe still returns a module. The failure paths are harder to reach from a script, because they probably need an allocation to fail at the right moment. With a single release in the code, reading discardModule once now answers for all five.

@@ -61,6 +61,27 @@
     slots[N + 1] = intRec(Kv_mod_multiple_interpreters, KvSlot_INTPTR, 2);
     slots[N + 2] = intRec(Kv_mod_gil, KvSlot_INTPTR, 1);
     return KvModule_FromSlotsAndSpec(slots, spec);
+}
+
+/// Gives up a module that a probe owns but cannot finish: releases it and answers null, so that the
+/// error already set goes to the caller.
+KvObject *discardModule(KvObject *m) noexcept {
+    Kv_DECREF(m);
+    return nullptr;
+}
+
+/// Runs the exec functions of a module just made and hands it on, or discards it when that fails.
+/// Null passes the failed creation on.
+KvObject *execOrDiscard(KvObject *m) noexcept {
+    if (m && KvModule_Exec(m) < 0) return discardModule(m);
+    return m;
+}
+
+/// Publishes the address of a function of whatever signature as an integer attribute. KvModule_Add
+/// takes over the new integer, which is why it is not released here.
+template <typename F>
+int addFnAddress(KvObject *m, const char *name, F f) noexcept {
+    return KvModule_Add(m, name, KvLong_FromVoidPtr(reinterpret_cast<void *>(f)));
 }
 
 // Returns self and the argument as a pair, so a test can see which object the method was bound to.
@@ -181,14 +202,10 @@
     KvObject *m = fromSlots(spec, {fnRec(Kv_mod_state_traverse, 0, noopTraverse),
                                    fnRec(Kv_mod_state_clear, 0, noopClear), fnRec(Kv_mod_state_free, 0, noopFree)});
     if (!m) return nullptr;
-    // KvModule_Add takes over the new integer, which is why it is not released here. The three
-    // addresses let a test compare what the module reports with what was asked for.
-    if (KvModule_Add(m, "traverse", KvLong_FromVoidPtr(reinterpret_cast<void *>(noopTraverse))) < 0 ||
-        KvModule_Add(m, "clear", KvLong_FromVoidPtr(reinterpret_cast<void *>(noopClear))) < 0 ||
-        KvModule_Add(m, "free", KvLong_FromVoidPtr(reinterpret_cast<void *>(noopFree))) < 0) {
-        Kv_DECREF(m);
-        return nullptr;
-    }
+    // The three addresses let a test compare what the module reports with what was asked for.
+    if (addFnAddress(m, "traverse", noopTraverse) < 0 || addFnAddress(m, "clear", noopClear) < 0 ||
+        addFnAddress(m, "free", noopFree) < 0)
+        return discardModule(m);
     return m;
 }
 
@@ -198,10 +215,7 @@
     KvObject *m = fromSlots(spec, {rec(Kv_mod_token, KvSlot_INTPTR, testToken)});
     if (!m) return nullptr;
     void *token = nullptr;
-    if (KvModule_GetToken(m, &token) < 0) {
-        Kv_DECREF(m);
-        return nullptr;
-    }
+    if (KvModule_GetToken(m, &token) < 0) return discardModule(m);
     KV_APIPROBE_ASSERT(token == testToken);
     void *gcToken = nullptr;
     KV_APIPROBE_ASSERT(KvModule_GetToken_DuringGC(m, &gcToken) >= 0);
@@ -213,18 +227,11 @@
     KvObject *m = fromSlots(spec, {fnRec(Kv_mod_exec, 0, execA)});
     if (!m) return nullptr;
     int has = KvObject_HasAttrStringWithError(m, "a_number");
-    if (has < 0) {
-        Kv_DECREF(m);
-        return nullptr;
-    }
+    if (has < 0) return discardModule(m);
     // Creation must not run the exec function: a_number is still missing here and appears, as 456,
     // after KvModule_Exec.
     KV_APIPROBE_ASSERT(has == 0);
-    if (KvModule_Exec(m) < 0) {
-        Kv_DECREF(m);
-        return nullptr;
-    }
-    return m;
+    return execOrDiscard(m);
 }
 
 // The slots that hold a nested slot array read their value as an array of records: given the
@@ -316,12 +323,8 @@
     // Set before the module is made. The definition and its array are static because the module
     // keeps pointing to the definition, as the KvModule_GetDef check shows.
     finchDef.m_slots = finchSlots;
-    KvObject *m = KvModule_FromDefAndSpec2(&finchDef, spec, 1013);
+    KvObject *m = execOrDiscard(KvModule_FromDefAndSpec2(&finchDef, spec, 1013));
     if (!m) return nullptr;
-    if (KvModule_Exec(m) < 0) {
-        Kv_DECREF(m);
-        return nullptr;
-    }
     Kv_ssize_t size = 0;
     KV_APIPROBE_ASSERT(KvModule_GetStateSize(m, &size) == 0);
     KV_APIPROBE_ASSERT(size == 123);
